The tests for laying out the operator's data folder say little about starts after the first one. A repeated start is only checked for reporting no problems, and after a map fails to copy, only the number of entries is compared. Please extend the tests to cover a later start: a map or cockpit link the operator has deleted comes back, a copy already made stays as it is when the installed picture changes, and a map that failed earlier arrives once it is readable. Where a copy fails, check which entries the folder holds. Program behaviour stays unchanged.

The first-start test ends with a second call of layOutUserFolder on the same folder and expects an empty problem list. The entry count of 4 and the read_symlink check both come before that second call, so they describe only the first start. If the second call removed a map or left an extra file without reporting it, this test would still pass. The operator goes through this situation on every start but the first, so it deserves a check of its own.

The failure case has a related weakness. After the copy of site2 fails, the checks say that site2.bmp is absent, that site3.bmp exists and that the folder has 3 entries. Nothing there names site1.bmp or OpenGC.exe. A folder holding site1.bmp, site3.bmp and a leftover temporary file has 3 entries and satisfies all three statements, although the cockpit link is missing. The comment promises two maps and the cockpit link, but a count cannot confirm that.

I want to compare names instead of counts there. A small helper, entryNames, collects the filename of each directory entry into a std::set, so the order of directory iteration does not matter. For the example above, the current count gives 3 and passes, while the set comparison shows the stray name and the missing OpenGC.exe in the failure message. This loses nothing: names within one directory are unique, so a matching set of three names also implies three entries. The complete set of four names is needed in several checks, so I keep it in one constant, kLaidOut. I leave the count of 4 after the first start alone, and repeat the check by name after the second call, where nothing looks at the contents today.

The larger gap is a start that finds the folder partly complete. The header states that layOutUserFolder copies each map picture the folder lacks, makes the OpenGC.exe link unless an entry of that name exists, and never replaces anything already there. One new test can exercise all three statements together. It lays out the folder, rewrites the installed site1.bmp and site2.bmp, deletes the operator's site2.bmp and the cockpit link, and then starts again.

The changed installed texts matter. If I only deleted a map and started again with identical pictures, a version that copied everything afresh would look the same as one that copies only what is missing. With the rewritten sources, the folder's site1.bmp must still read "installed site1.bmp", while site2.bmp must read "updated site2.bmp". The first value shows that the existing copy is kept, and the second shows that the missing one comes from the current installation. The link must again point at cockpit_, and the folder must hold exactly the four expected names.

The failure case can be continued with a later start as well. When a copy fails, the folder should not be left in a state that blocks the next attempt, for instance by an empty site2.bmp that would count as already present. So I make the installed map readable, call layOutUserFolder on the same "other" folder again, and expect no problems, the text "installed site2.bmp" and the complete set of names. This belongs in the existing test, because it depends on the state that the failure leaves behind.

One detail of that continuation needs care. The unreadable map in the installation is a symbolic link, and writeText opens its path for writing, which would follow the link to its target. I therefore remove the link first and then write a regular file in its place. fs::remove deletes the link itself and not what it points at, which also makes it the right call for deleting OpenGC.exe from the operator's folder without touching the installed cockpit program.

None of this needs a change in the program, because each expectation rests on the contract in the header or on checks already made in the tests. The only new include is set. The description at the top of the file lists what the tests check, so it should mention later starts too. Changing installed pictures does not spread to copies already made, and I pin that down because the header rules out replacing existing entries.

@@ -4,13 +4,14 @@
  * folder by copying the maps (README excluded) and linking the cockpit program as OpenGC.exe. The
  * fixture builds a fake installation under a fresh temporary directory for each test and removes
  * it afterwards. layOutUserFolder returns problem texts; the tests check that the list is empty on
- * success, that existing entries are kept, and that one failure is reported without stopping the
- * rest.
+ * success, that existing entries are kept, that one failure is reported without stopping the rest,
+ * and that a later start adds what the folder still lacks.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/UserFolder.h"
@@ -27,6 +28,17 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The names of a folder's entries, dangling links included.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a completely laid out folder holds.
+const std::set<std::string> kLaidOut = {"OpenGC.exe", "site1.bmp", "site2.bmp", "site3.bmp"};
 
 class UserFolderTest : public ::testing::Test {
 protected:
@@ -92,6 +104,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
     // A second start finds everything in place.
     EXPECT_TRUE(layOutUserFolder(folder_, maps_, cockpit_).empty());
+    EXPECT_EQ(entryNames(folder_), kLaidOut);
+}
+
+TEST_F(UserFolderTest, ALaterStartAddsWhatIsLackingAndKeepsTheCopiesAlreadyMade) {
+    ASSERT_TRUE(layOutUserFolder(folder_, maps_, cockpit_).empty());
+    // The installed pictures change, and the operator deletes one map and the cockpit link.
+    writeText(maps_ / "site1.bmp", "updated site1.bmp");
+    writeText(maps_ / "site2.bmp", "updated site2.bmp");
+    fs::remove(folder_ / "site2.bmp");
+    fs::remove(folder_ / "OpenGC.exe");
+
+    // The copy of site1 stays as it was, while site2 comes from the installation as it is now.
+    EXPECT_TRUE(layOutUserFolder(folder_, maps_, cockpit_).empty());
+    EXPECT_EQ(readText(folder_ / "site1.bmp"), "installed site1.bmp");
+    EXPECT_EQ(readText(folder_ / "site2.bmp"), "updated site2.bmp");
+    EXPECT_EQ(fs::read_symlink(folder_ / "OpenGC.exe"), cockpit_);
+    EXPECT_EQ(entryNames(folder_), kLaidOut);
 }
 
 TEST_F(UserFolderTest, TheOperatorsOwnFilesAndLinksAreNeverReplacedOrWrittenThrough) {
@@ -136,9 +165,17 @@
     EXPECT_NE(problems[0].find("site2.bmp"), std::string::npos) << problems[0];
     EXPECT_FALSE(fs::exists(top_ / "other/site2.bmp"));
     EXPECT_TRUE(fs::exists(top_ / "other/site3.bmp"));
-    // Three entries remain, two maps and the cockpit link, with no partial copy of site2 left
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(top_ / "other"), fs::directory_iterator()), 3);
+    // Two maps and the cockpit link remain, with no partial copy of site2 left behind.
+    EXPECT_EQ(entryNames(top_ / "other"),
+              (std::set<std::string>{"OpenGC.exe", "site1.bmp", "site3.bmp"}));
+
+    // Once the map can be read, the next start supplies it. The link is removed first because
+    // writeText would write through it.
+    fs::remove(maps_ / "site2.bmp");
+    writeText(maps_ / "site2.bmp", "installed site2.bmp");
+    EXPECT_TRUE(layOutUserFolder(top_ / "other", maps_, cockpit_).empty());
+    EXPECT_EQ(readText(top_ / "other/site2.bmp"), "installed site2.bmp");
+    EXPECT_EQ(entryNames(top_ / "other"), kLaidOut);
 }
 
 }  // namespace
